When a measurement table is refused for its size, the error only recites the three limits: rows, columns and characters. The user has to work out which one the table passes, and in a long text file nothing says where to look. The refusal should also say what there is too much of, and mention more than one limit if several are passed. For a text file it should also give the number of the line where the reading stopped, including when a single line is too long to belong to any table. What is accepted or refused must not change, and the present wording should stay as the start of the message.

The refusal text comes from tooLarge(), which takes no argument. It fills in kMaxTableRows, kMaxTableColumns and kMaxTableCharacters and returns the same sentence whatever went wrong. tableFits compares all three members of the TableSize it is given, so at the moment of failure it knows which comparison failed, but it then calls tooLarge() and drops that knowledge. The text reader loses even more: TextTableBuilder::line counts lines in lines_ and stops at the first line that passes a limit, yet it lets tableFits write straight into error_, so the line number never reaches the message.

Take a text file whose third line holds 33 cells, each followed by a tab. Today the reason is "the table is too large (a measurement table holds at most 65533 rows and 32 columns of at most 8388608 characters in all)". A user with thousands of rows cannot tell from this that one stray line is to blame. With the new text the same sentence continues with "; this one has too many columns at line 3", which is enough to open the file and repair it.

I let tooLarge take the finding as a parameter and append it after the existing sentence. A small helper, passedLimits, turns a TableSize into that finding by repeating the three comparisons of tableFits in their failing sense. Returning a reason code from tableFits would be the other route, but its signature is used by the workbook readers as well, and they only need the text. Because the wording is built inside tableFits, any caller that passes a why gets the better message without being touched. For instance, the .xlsx reader calls it with a row count of kMaxTableRows + 1 and zeros for the rest, and that now ends in "this one has too many rows".

A size can pass several limits at once when a whole table is measured before it is checked. Naming only the first would send the user through one repair just to meet the next refusal, so passedLimits collects every passed limit and joins them: a TableSize of 65534 rows and 40 columns gives "too many rows and columns". The list cannot be empty where it is used, since tableFits only reaches that line after at least one of its comparisons has failed.

The line number belongs to the text reader alone, so I add it in TextTableBuilder and not in tableFits, which has no notion of lines. The builder takes the reason into a local string and passes it through atLine with lines_, which has already been incremented for the current line. The number therefore counts from 1 and includes the character set and font name lines, matching what an editor shows. For rows and characters it marks the line where the running total passes the limit, not a line that is wrong in itself, and "at line" reads correctly for both cases.

decodeTableText has a second refusal that never goes through tableFits: when the unfinished line in pending grows beyond kMaxTextLine, it reports tooLarge() directly. There is no TableSize for that line, because it has not been split into cells, and claiming too many columns or characters would be a guess. I report what is known instead: a line of more than 1048576 characters. That line has not been handed to the builder yet, so its number is lines_ + 1, and a file with no line end at all is reported at line 1. The builder owns the count, so the message is made there, in lineTooLong.

No comparison changes, so the same tables load and the same ones are refused. What a caller notices is the longer error string, and since the old sentence remains its beginning, a check that looks for part of it still holds. A check comparing the complete string would need updating; I expect there is none, but it is worth confirming.

Tests should pin down tableFits with each limit passed alone and with two passed together, and the accepted case exactly at the limits. For text, they should cover a 33-column line 3, a table with one row too many, which must name line 65536, and an endless first line, which must name line 1. A workbook that is too large should name its limit without mentioning a line.

@@ -41,12 +41,33 @@
                           "holds no character set number)");
 }
 
-QString tooLarge() {
+// What a table of `size` has too much of ("too many rows and columns"); for
+// a size that passes at least one limit.
+QString passedLimits(const TableSize& size) {
+    QStringList passed;
+    if (size.rows > kMaxTableRows)
+        passed.append(QStringLiteral("rows"));
+    if (size.columns > kMaxTableColumns)
+        passed.append(QStringLiteral("columns"));
+    if (size.characters > kMaxTableCharacters)
+        passed.append(QStringLiteral("characters"));
+    return QStringLiteral("too many ") + passed.join(QStringLiteral(" and "));
+}
+
+// The limits, then what was `found` to pass them.
+QString tooLarge(const QString& found) {
     return QStringLiteral("the table is too large (a measurement table holds at most %1 rows "
-                          "and %2 columns of at most %3 characters in all)")
+                          "and %2 columns of at most %3 characters in all); this one has %4")
         .arg(kMaxTableRows)
         .arg(kMaxTableColumns)
-        .arg(kMaxTableCharacters);
+        .arg(kMaxTableCharacters)
+        .arg(found);
+}
+
+// A reason of tooLarge with the line of the text file, counted from 1, at
+// which the limit was passed.
+QString atLine(const QString& why, qint64 line) {
+    return why + QStringLiteral(" at line %1").arg(line);
 }
 
 // The longest text line a table that fits can have: every column full.
@@ -109,13 +130,21 @@
         size_.columns = std::max<qint64>(size_.columns, cells.size());
         for (const QString& cell : cells)
             size_.characters += cell.size();
-        if (!tableFits(size_, &error_))
-            return false;
+        QString why;
+        if (!tableFits(size_, &why))
+            return fail(atLine(why, lines_));
         content_.rows.append(cells);
         return true;
     }
     bool empty() const { return lines_ == 0; }
     const QString& error() const { return error_; }
+    // The error for the line after the last one taken, when it passes
+    // kMaxTextLine before its end was seen.
+    QString lineTooLong() const {
+        const QString found =
+            QStringLiteral("a line of more than %1 characters").arg(kMaxTextLine);
+        return atLine(tooLarge(found), lines_ + 1);
+    }
     TableContent take() { return std::move(content_); }
 
 private:
@@ -146,7 +175,7 @@
     if (size.rows <= kMaxTableRows && size.columns <= kMaxTableColumns &&
         size.characters <= kMaxTableCharacters)
         return true;
-    return failWith(why, tooLarge());
+    return failWith(why, tooLarge(passedLimits(size)));
 }
 
 QString tableReadCancelled() {
@@ -229,7 +258,7 @@
         }
         pending += QStringView(text).sliced(start);
         if (pending.size() > kMaxTextLine) {
-            failWith(error, tooLarge());
+            failWith(error, table.lineTooLong());
             return std::nullopt;
         }
     }
